The console cannot be asked what state it is in: typing "status" only gets an unknown-command error. Add a "status" command that writes one JSON line with type "status", the connected and failed flags and the outstanding reply count, and reports an argument as an error, so that scripts can check before they send.

At present a line such as "status" matches no command in execute(), so it ends at errors("unknown command: " + line) and returns true. The object already holds _connected, _failed and _outstanding, and the program's loop can read them through accessors. Whoever writes the command lines has no such access, and can only infer the state from earlier output. That inference is weak if the client was connected before the console started listening, because probably no connect line is written in that case.

I answer from those three members and do not query the client again. They are the values the loop itself uses, so the printed state cannot disagree with them. The answer goes to _output as a JSON object with its own type, because it is a result and not a complaint about the input. A small StatusLine helper next to Split builds the text, which keeps the branch in execute() short. The flags have to be spelled out as true and false, since std::to_string on a bool would give 1 or 0.

With a connected client, no failure and two unanswered requests, "status" gives "unknown command: status" on errors today. With the new branch it gives {"type":"status","connected":true,"failed":false,"outstanding":2} on _output. For "status now", today's error is "unknown command: status now", and the new one is "status takes no argument: status now", with nothing written to _output. Trailing spaces are harmless, because Split returns an empty rest when only spaces follow the word.

The command does not poll, so it reports what is known at that moment. The main loop polls just before each execute() call, which keeps the answer reasonably fresh. A test should pin the exact JSON line before and after a send that wants a reply, the error for an extra argument, and that execute() returns true in both cases. Other unknown words must still reach the final error.

@@ -48,6 +48,13 @@
   if (end == std::string::npos) return {line.substr(start), ""};
   const size_t rest = line.find_first_not_of(' ', end);
   return {line.substr(start, end - start), rest == std::string::npos ? "" : line.substr(rest)};
+}
+
+// The JSON line that answers "status".
+std::string StatusLine(bool connected, bool failed, int outstanding) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("{\"type\":\"status\",\"connected\":") + flag(connected) +
+         ",\"failed\":" + flag(failed) + ",\"outstanding\":" + std::to_string(outstanding) + "}";
 }
 
 }  // namespace
@@ -121,6 +128,15 @@
     });
     return true;
   }
+  if (word == "status") {
+    if (!rest.empty()) {
+      errors("status takes no argument: " + line);
+      return true;
+    }
+    // No poll here: this is the state as of the caller's last poll(), plus anything sent since.
+    _output(StatusLine(_connected, _failed, _outstanding));
+    return true;
+  }
   errors("unknown command: " + line);
   return true;
 }
